Painting and measuring a sidebar row repeat themselves more than the job needs. The section header, the empty line and the plain title each spell out the same pen and alignment, and selection and hover build the same rounded shape twice. Each exit from painting must also remember its own restore, and measuring returns the common row height from several branches. Please say each of these once, so that a change to a row's look cannot miss a copy and a new exit cannot leak painter state. Rows must look and measure exactly as they do today.

The painting method calls painter->save() once but pays for it with three painter->restore() calls: one in the section branch, one in the emptyRecordings branch and one at the very end. The comment above save() admits the cost, since it warns that each way out needs its own restore or the font, pen and render hint leak into the next row. Nothing is broken now, because all three exits do restore. The weakness is that correctness rests on whoever adds a fourth exit reading that comment.

The drawing itself has two kinds of repetition. The section header, the empty line and the plain title each set a pen and then call drawText with Qt::AlignLeft | Qt::AlignVCenter. The selected and hovered branches each create a QPainterPath, add a rounded rectangle with radius 6 and fill it, and the colour is the one real difference between them. A reader has to compare the two blocks to learn that.

Measuring has a milder form of the same problem. The switch returns { width, rowHeight } in three places: after a recording lookup that finds nothing, for destinations and the empty line, and after the switch for an index of no known kind. Only two answers differ from that common one, namely the section's height and a recording row's own height.

For the restore I use qScopeGuard right after save(). It comes from Qt's core library, which this code already builds on, so it needs one more include and nothing else. The guard runs on every return, so the two early branches keep their plain return statements and the last restore disappears. Qt also has a dedicated painter state guard, but only in recent versions, and I don't know which version the project requires, so the general guard is the safer choice.

I considered restructuring the method into a single if/else chain with one restore at the bottom. That would also give one restore, but it would push the whole shared part for destinations and recordings one level deeper, and a later early return could still bypass the restore. The guard removes the hazard rather than just the present copies of it.

The repeated text drawing becomes drawRowText, which sets the pen and draws one line, aligned left and centred vertically. I leave the font out of it on purpose. The title is shortened through painter->fontMetrics().elidedText, and those metrics are only right once rowFont() is set on the painter. If the helper set the font, the caller would have to measure before the font was in place, or set it twice. With the font left to the caller, setFont still runs before the argument is evaluated, exactly as now.

It would be tempting to let the helper shorten every text, but the header and the empty line aren't elided today. Adding that would change how a narrow sidebar shows them, which is not the purpose here. So the elision stays at the title's call, and the other two pass their text through whole.

fillBackground takes the rectangle and the colour and builds the path once. I keep fillPath instead of switching to drawRoundedRect with a brush, because drawRoundedRect also strokes with the current pen and could rasterise the edge differently. The comment about naming the Active palette group stays beside the choice of colours, since it explains that choice and not the shape.

The focus mark belongs with the same shape, so I move it next to the fill as paintFocusMark, and the radius 6 that the fill and the unselected ring share becomes backgroundRadius. The selected outline keeps its own radius of 5, because it is drawn 1.5 inside the edge. BrevaneFocusRing also offers paintOnFill, a line in the label colour for filled controls, which sounds close to this case. Its header doesn't promise the dotted 1.5 pen used here, so switching to it would probably change the look, and I leave it alone.

Both painting helpers want a QRectF, and today the code converts background from QRect at each use. I make background a QRectF from the start. For a row rectangle at 0, 0 that is 230 wide and 28 high, adjusted(4, 1, -4, -1) gives a background at 4, 1 that is 222 by 26. The present lines fill that area with radius 6 whether the row is selected or hovered, and the new lines fill the same area with the same radius. The selected focus outline comes out at 5.5, 2.5 and measures 219 by 23 in both versions, as the integer rectangle converts to floating point without loss.

In sizeHint I handle the section first and then ask recordingRowOf for the rest. The model's recordingRow gives nothing for rows that are not recordings, and painting already relies on this when it decides between a recording's own content and a plain title. A destination that is 230 wide gets { 230, rowHeight } today from its case label, and gets it afterwards because the optional is empty. A recording for which row->height(rowHeight) returns, say, 50 measures { 230, 50 } both ways. The cost is one extra lookup for destinations and the empty line, the same lookup that painting a destination already makes.

Two edge cases need care in measuring. An index from a proxy model can report the recording kind while the lookup finds nothing, and it still falls back to rowHeight. An index without a kind matches no section and has no recording, so it also gets rowHeight, as the return after the switch gives it now. What the switch offered beyond this was a compiler warning for an unhandled kind. I accept losing that here, because the common height was already the answer for anything unknown.

The order of painting must not move. The background goes first, then the row's content, then the focus mark on top, and the guard restores the painter only when the method returns. All the helpers are local to this source file, so the class keeps its interface, and the view that uses the delegate needs no change. The comment above save() has to be rewritten, since it would otherwise demand restores that no longer exist.

A test should render rows into an image and compare them before and after: a header, the empty line, a destination that is plain, hovered, selected, and selected with focus, and a long title that gets elided. It should also set a distinctive font and pen on the painter, paint a header and then the empty line, and check that both settings are back after each call, since those are the two early exits. For measuring, it is enough to pin down the section height, the common height and a recording's own height.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 
 namespace {
 
@@ -56,6 +57,35 @@
     return model ? model->recordingRow(index) : std::nullopt;
 }
 
+// The corners of a row's background, which the focus ring follows.
+constexpr int backgroundRadius = 6;
+
+void fillBackground(QPainter &painter, const QRectF &background, const QColor &colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(background, backgroundRadius, backgroundRadius);
+    painter.fillPath(shape, colour);
+}
+
+void paintFocusMark(QPainter &painter, const QRectF &background, bool selected, const QColor &textColour)
+{
+    if (!selected) {
+        BrevaneFocusRing::paint(painter, background, backgroundRadius);
+        return;
+    }
+    // On the selection colour the accent would not show: outline in the selection's own text colour.
+    painter.setPen(QPen(textColour, 1.5, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(background.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+}
+
+// Leaves the font to the caller, which must set it first anyway when it elides the text.
+void drawRowText(QPainter &painter, const QRect &rect, const QColor &colour, const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 ProjectSidebarDelegate::ProjectSidebarDelegate(QObject *parent)
@@ -65,28 +95,23 @@
 QSize ProjectSidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = option.rect.width();
-    switch (kindOf(index)) {
-    case ProjectSidebarModel::RowKind::section:
+    if (kindOf(index) == ProjectSidebarModel::RowKind::section) {
         // The 16 is room around the text. Painting lowers the top edge by 6, which puts the
         // centred title 3 pixels below the row's middle.
         return { width, QFontMetrics(headerFont()).height() + 16 };
-    case ProjectSidebarModel::RowKind::recording:
-        if (const std::optional<RecordingSidebarRow> row = recordingRowOf(index))
-            return { width, row->height(rowHeight) };
-        return { width, rowHeight };
-    case ProjectSidebarModel::RowKind::destination:
-    case ProjectSidebarModel::RowKind::emptyRecordings:
-        return { width, rowHeight };
     }
-    return { width, rowHeight };
+    // Only a recording has a height of its own; every other row takes the common one.
+    const std::optional<RecordingSidebarRow> row = recordingRowOf(index);
+    return { width, row ? row->height(rowHeight) : rowHeight };
 }
 
 void ProjectSidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    // Each way out of this method needs its own restore(), or the font, pen and render hint leak
-    // into the next row painted.
+    // The guard restores the painter on every way out of this method, so the font, pen and render
+    // hint never leak into the next row painted.
     painter->save();
+    const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
     const ProjectSidebarModel::RowKind kind = kindOf(index);
@@ -94,34 +119,26 @@
 
     if (kind == ProjectSidebarModel::RowKind::section) {
         painter->setFont(headerFont());
-        painter->setPen(BrevaneColor::accent().current());
-        painter->drawText(rect.adjusted(horizontalPadding, 6, -horizontalPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          BrevaneEyebrow::displayText(text));
-        painter->restore();
+        drawRowText(*painter, rect.adjusted(horizontalPadding, 6, -horizontalPadding, 0),
+                    BrevaneColor::accent().current(), BrevaneEyebrow::displayText(text));
         return;
     }
     if (kind == ProjectSidebarModel::RowKind::emptyRecordings) {
         painter->setFont(BrevaneFont::system(12));
-        painter->setPen(BrevaneColor::inkFaint().current());
-        painter->drawText(rect.adjusted(textIndent, 0, -horizontalPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->restore();
+        drawRowText(*painter, rect.adjusted(textIndent, 0, -horizontalPadding, 0),
+                    BrevaneColor::inkFaint().current(), text);
         return;
     }
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette &palette = option.palette;
-    const QRect background = rect.adjusted(4, 1, -4, -1);
-    if (selected) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(background), 6, 6);
-        // The Active group is named outright, here and for the text, so the pair still matches
-        // when the window is inactive.
-        painter->fillPath(shape, palette.color(QPalette::Active, QPalette::Highlight));
-    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(background), 6, 6);
-        painter->fillPath(shape, BrevaneColor::ink().withOpacity(0.06).current());
-    }
+    const QRectF background(rect.adjusted(4, 1, -4, -1));
+    // The Active group is named outright, here and for the text, so the pair still matches
+    // when the window is inactive.
+    if (selected)
+        fillBackground(*painter, background, palette.color(QPalette::Active, QPalette::Highlight));
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        fillBackground(*painter, background, BrevaneColor::ink().withOpacity(0.06).current());
     // Text on the selection takes the palette's own pair, which keeps its contrast in light and dark.
     const QColor textColour
         = selected ? palette.color(QPalette::Active, QPalette::HighlightedText) : BrevaneColor::ink().current();
@@ -145,21 +162,11 @@
         row->paint(*painter, titleRect, textColour, selected, m_spinnerAngle);
     } else {
         painter->setFont(rowFont());
-        painter->setPen(textColour);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, titleRect.width()));
+        drawRowText(*painter, titleRect, textColour,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, titleRect.width()));
     }
 
     // Drawn last, so the focus mark lies over the background and the content.
-    if (option.state.testFlag(QStyle::State_HasFocus)) {
-        if (selected) {
-            // On the selection colour the accent would not show: outline in the selection's own text colour.
-            painter->setPen(QPen(textColour, 1.5, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(background).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
-        } else {
-            BrevaneFocusRing::paint(*painter, QRectF(background), 6);
-        }
-    }
-    painter->restore();
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusMark(*painter, background, selected, textColour);
 }
